The ini round-trip fuzzer only checks that values read back after writing. It never removes anything, so EraseKey and EraseSection get no fuzzing at all, although they change the same lines that a later save writes out. Please have the target also erase a key and then its section from the documents it has just verified. It should abort if either is still found afterwards, if a removal reports the wrong result, or if any other value it wrote is lost or altered. An erase that takes a neighbour's line would silently lose a user's settings.

The target has two parts. The first copies values from the parsed input into `written`, parses its text as `again` and compares the reads. The second writes one section, key and value into `fresh` and checks that `stored` reads the value back. Both parts stop at reading, so a fault in `EraseKey` or `EraseSection` cannot make this target abort. `IniFile` offers `DeleteKey` and `EraseSection` to the rest of the program, and those probably rest on these document operations, so a wrong line range there would damage a settings file.

The useful starting points for an erase are `again` and `stored`, not `doc`. The header says that `EraseKey` removes the key's line, in the singular. An arbitrary input may hold the same key twice, and after one erase the second line would then rightly supply a value. A document built through `Write` has one line per key, because `Write` replaces the value of an existing key. In such a document, "the key is gone" is a fair expectation, and a second `EraseKey` must return false.

Both parts need the same sequence, so I put it in one helper, `CheckErase`, which takes the document by value along with the entries it holds and the index of the entry to erase. The copy leaves `again` and `stored` const and untouched. The helper needs the `Entry` type, which is local to the fuzzer function today, so `Entry` moves to the anonymous namespace with the same three fields. The alternative is to repeat the erase calls in both parts, but then the check on neighbouring values would probably exist in only one of them.

The order of the two removals matters. The key goes first, and the other entries are compared while their section is still there, because erasing the section at once would hide a key erase that took one line too many. Then the section goes. `HasSection` must be false, entries of that section must read as nothing, and entries of other sections must still give their stored value. Comparing with `e.value` is sound in the first part, because the existing loop has already established that `again` reads the same values as `doc`.

Repeated key names are the edge case to get right. For the input `[s]`, `a=1`, `A=2`, the entries probably hold both `a` and `A`, each with the value `1`, since the first line wins on reading, while `written` has a single line for them. Erasing `a` also makes `A` unreadable, and that is correct. The helper therefore compares keys through `IniDocument::FoldKey`, the form that reads use, and skips an entry that folds to the erased key. Section names need no folding, because `Sections()` gives each name once.

For the first part I choose the entry with `size % entries.size()`. Always taking the first one would never erase from the middle or end of a section. Erasing every entry in turn would need up to 64 document copies per input, each followed by reads of all the others, which slows the fuzzer for little gain. The size is deterministic, so a crashing input still reproduces. An input that yields no entries skips this step, which also avoids a modulo by zero.

Take the 20-byte input `[a]`, `x=1`, `y=2`, `[b]`, `z=3` with an LF after each line. Today the three values are compared and the function returns, as there is no 0x01 byte. With the new check, 20 % 3 is 2, so `z` is erased from `b`, and `x` and `y` must still read `1` and `2`. Then `b` is erased and the same two values must survive. With one more LF at the end, the size is 21 and `x` is erased instead, so `y` must keep its value.

The second part matters for names that the first rarely produces, since section and key come straight from the input. For `s`, 0x01, `k`, 0x01, `v`, the function today ends after `stored` reads `v`. Now it also requires that `k` can be erased exactly once and `s` after it. This call comes after the existing UTF-8 and `KeptByWrite` filters and after the read-back check, so the key is known to be there. The description at the top of the file has to mention the erasing too.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as an ini file, writes every value it read into a new document and
 // checks that each reads back the same; then stores section, key and value cut from the input
-// and checks that the value reads back as written.
+// and checks that the value reads back as written. From a document that passed either check it
+// erases one key and then its section, and checks that both are gone and the other values stay.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,35 @@
     return chars <= pelko::kIniMaxValueChars;
 }
 
+// A value written to a document, with the names it was stored under.
+struct Entry {
+    std::string section, key, value;
+};
+
+// Erases the key of entries[index] and then its section from a copy of a document that holds all
+// the entries, each key on one line. Aborts when a removal reports the wrong result, leaves
+// something behind or touches another entry.
+void CheckErase(pelko::IniDocument doc, const std::vector<Entry>& entries, std::size_t index) {
+    const Entry& gone = entries[index];
+    const std::string gone_key = pelko::IniDocument::FoldKey(gone.key);
+    if (!doc.EraseKey(gone.section, gone.key)) std::abort();
+    if (doc.Read(gone.section, gone.key)) std::abort();
+    if (doc.EraseKey(gone.section, gone.key)) std::abort();
+    for (const Entry& e : entries) {
+        // Another spelling of the erased key shared its line.
+        if (e.section == gone.section && pelko::IniDocument::FoldKey(e.key) == gone_key) continue;
+        if (doc.Read(e.section, e.key) != e.value) std::abort();
+    }
+
+    if (!doc.EraseSection(gone.section)) std::abort();
+    if (doc.HasSection(gone.section)) std::abort();
+    if (doc.EraseSection(gone.section)) std::abort();
+    for (const Entry& e : entries) {
+        const auto left = doc.Read(e.section, e.key);
+        if (e.section == gone.section ? left.has_value() : left != e.value) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +63,6 @@
     const IniDocument doc = IniDocument::Parse(bytes);
 
     IniDocument written;
-    struct Entry {
-        std::string section, key, value;
-    };
     std::vector<Entry> entries;
     const std::vector<std::string> sections = doc.Sections();
     for (std::size_t i = 0; i < sections.size() && i < 8; ++i) {
@@ -53,6 +80,8 @@
         // the same value from the source.
         if (again.Read(e.section, e.key) != doc.Read(e.section, e.key)) std::abort();
     }
+    // The input's size picks the entry, so that keys at any place in a section get erased.
+    if (!entries.empty()) CheckErase(again, entries, size % entries.size());
 
     // Section, key and value from the input, split at its first two 0x01 bytes.
     const std::size_t first = bytes.find('\x01');
@@ -67,5 +96,6 @@
     if (!IsValidUtf8(section) || !IsValidUtf8(key) || !KeptByWrite(value)) return 0;
     const IniDocument stored = IniDocument::Parse(fresh.Text());
     if (stored.Read(section, key) != value) std::abort();
+    CheckErase(stored, {Entry{std::string(section), std::string(key), std::string(value)}}, 0);
     return 0;
 }
